Mask matching is meant to ignore letter case, but the result depends on the locale the process runs in. Under a Turkish locale, `*.gif` misses `PHOTO.GIF`. Under the plain "C" locale, `Ä*.txt` misses `ä1.txt`, and `?` does not cover a whole non-ASCII letter. Files that belong in the list are silently left out.

For masks made of ordinary characters, `*` and `?`, a file should be listed whichever case it is written in and whatever the locale, with `?` standing for one whole character. Files that a mask finds today must still be found, and masks using `[` or `\` should keep their present meaning.

`ListFolder` promises its callers that a file is listed when it matches any pattern of the mask with letter case ignored. `Matches` delegates that promise entirely to `fnmatch` with `FNM_CASEFOLD`. The flag does fold case, but it uses the C library's tables for the current locale, so the same folder and the same mask can give different lists on two machines.

The Turkish locale is the clearest case. There the lower-case form of "I" is the dotless "ı", not "i". With mask `*.gif` and name `PHOTO.GIF`, `fnmatch` folds the "I" of the name to "ı", keeps the "i" of the pattern, and finds them different. `Matches` returns false and the picture never reaches `listing.files`. Any extension containing that letter is affected, for example `*.ini` or `*.tif` against upper-case names.

The plain "C" locale fails in another way. `fnmatch` then works on single bytes, and the patterns are the bytes that `QFile::encodeName` gives. In UTF-8, "Ä" is C3 84 and "ä" is C3 A4, and neither byte has a case in that locale. Mask `Ä*.txt` therefore rejects `ä1.txt`. For the same reason `?.txt` rejects `é.txt`, because `?` consumes one byte and the second byte of "é" is then compared with the dot. Whether the program ever runs in that locale probably depends on how it is started, but the matching should not rely on it.

The cause in both cases is that the case rule comes from process-wide state. Qt already offers a rule that does not: `QChar::toCaseFolded` uses Unicode's folding table, which is the same everywhere. If I fold both the pattern and the name with it and compare code points, "I" and "i" are equal in every locale, and so are "Ä" and "ä".

I considered folding both sides first and still calling `fnmatch`, without the flag. That would repair the Turkish case, but `?` would still mean one byte under "C". Folding whole strings with `QString::toCaseFolded` has its own trap, because it may turn one character into two, as with "ß" and "ss". A `?` meant for that letter would then stop matching it. So I fold one code point at a time in `FoldCase`, which keeps the length, and use a small matcher that knows only `*` and `?`.

Translating the mask to a `QRegularExpression` is the other obvious route. It would replace the whole pattern syntax at once, and sets, negation and backslashes do not necessarily mean the same there as in `fnmatch`. I do not want users' existing masks to change meaning for the sake of a case fix, so patterns containing `[` or `\` stay with `fnmatch` alone. `NamePattern` marks them by leaving `folded` empty. An empty string is a safe marker, because `MaskPatterns` drops blank parts and a real pattern therefore has at least one character.

I also keep `fnmatch` for the ordinary patterns and ask it first. A Turkish user can today find `İstanbul.txt` with `istanbul*`, because that locale lowers "İ" to "i". Unicode's one-to-one folding leaves "İ" alone, so a matcher based only on that table would lose the file. With the folded match as a second chance, the new rule can only add files and never takes away one that `fnmatch` accepts.

Here is how `PHOTO.GIF` goes under the new rule. `fnmatch` still rejects it in the Turkish locale, so the name is folded to `photo.gif` and compared with the folded `*.gif`. The `*` first stands for nothing, and each mismatch lets it take one more character until the dot lines up at index 5. The last four characters then agree, both strings end together, and the file is listed. For `ä1.txt` and `Ä*.txt`, the pattern folds to `ä*.txt`, the first characters are equal, and the `*` takes the "1".

`MatchesWildcards` only needs to remember the most recent `*`. When a later character fails, going back to an earlier `*` cannot help, because the latest one can absorb whatever the earlier one would have taken. This avoids recursion, and a mask with many stars costs at most about the name length times the pattern length. After the name is used up, only further `*` characters may remain in the pattern, so `a*` accepts `a` while `a?` does not.

`ListFolder` changes slightly because the matcher needs decoded text. At present the name is decoded only after it matches. A name that `fnmatch` rejects now has to be decoded for the second attempt, and an accepted one has to be decoded for the list, so I decode each file name once, up front, and use that string for both. Folding happens only after every pattern has been refused by `fnmatch`, so a file that matches straight away pays nothing extra. With an empty pattern set, `Matches` still returns true before doing any work.

Names whose bytes are not valid text deserve a thought. Decoding probably puts replacement characters where the bad bytes are, and a `*` accepts those like any other character. Some C libraries make `fnmatch` fail on such names, so `*.txt` may now list a file it used to skip. That agrees with what `*.*` does, since that mask lists the name without inspecting it.

The busy callback needs no adjustment. It still fires when `listing.files` reaches 100 entries, and that count goes up only for a name that `Matches` accepts. In a folder where more names now match, it can simply fire earlier in the read, which is right because the list really is that big.

Outwardly the signature and the meaning of the mask stay as callers know them. The file list box passes its own mask and a callback, and both go through unchanged. The comment at the top of the file needs rewording, since it describes the patterns as bytes for `fnmatch` only, and `std::u32string` calls for the `<string>` header.

A test should pin the "C" case by setting that locale with `setlocale` and restoring it afterwards, then expecting `Ä*.txt` to list `ä1.txt` and `?.txt` to list `é.txt`. The Turkish case needs `tr_TR.UTF-8` to be installed, so that test should skip when `setlocale` refuses it. Two more checks belong beside them: `a?.txt` must not list `a.txt`, and `[ab]*.txt` must give the same files as before.

@@ -1,7 +1,8 @@
 /*
  * Reads one folder once with readdir and returns its subfolders and its mask-matching files as two
- * sorted lists. MaskPatterns splits the mask, MatchPatterns turns it into byte patterns for
- * fnmatch (empty meaning "match all"), and TypeOf decides folder or file, following links with
+ * sorted lists. MaskPatterns splits the mask, MatchPatterns prepares each part for fnmatch and for
+ * a match that folds letter case alike in every locale (no parts meaning "match all"), and Matches
+ * tries both on a name. TypeOf decides folder or file, following links with
  * fstatat. ListFolder skips "." and "..", drops hidden folders but keeps hidden files, and calls
  * onBusy once during the read. SortNames then orders each list without regard to case and removes
  * repeats.
@@ -16,6 +17,7 @@
 #include <fnmatch.h>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <sys/stat.h>
 
 // Splits on ";" and trims each part, so " *.htm; ;a.* " gives "*.htm" and "a.*"; an empty mask
@@ -33,16 +35,40 @@
 
 namespace {
 
-// The patterns as file-name bytes; empty when every name matches.
-std::vector<QByteArray> MatchPatterns(const QString& mask)
-{
-    std::vector<QByteArray> patterns;
+// One part of the mask in the two forms a name is tried against.
+struct NamePattern
+{
+    QByteArray bytes; // file-name bytes for fnmatch
+    std::u32string folded; // for MatchesWildcards; empty when only fnmatch knows the syntax
+};
+
+// The code points of `text` with letter case folded by Unicode's table, which does not depend on
+// the locale. Each one folds to exactly one, so "?" still stands for a single character.
+std::u32string FoldCase(const QString& text)
+{
+    std::u32string folded = text.toStdU32String();
+    for (char32_t& c : folded)
+        c = QChar::toCaseFolded(c);
+    return folded;
+}
+
+// "[" opens a set and "\" quotes the next character; such patterns are left to fnmatch.
+bool NeedsFnmatch(const QString& pattern)
+{
+    return pattern.contains(QLatin1Char('[')) || pattern.contains(QLatin1Char('\\'));
+}
+
+// The patterns ready for Matches; empty when every name matches.
+std::vector<NamePattern> MatchPatterns(const QString& mask)
+{
+    std::vector<NamePattern> patterns;
     for (const QString& p : MaskPatterns(mask)) {
         // One catch-all anywhere wins: "*.txt;*" returns the empty set, which Matches reads as
         // every name.
         if (p == QLatin1String("*.*") || p == QLatin1String("*"))
             return {};
-        patterns.push_back(QFile::encodeName(p));
+        patterns.push_back(
+            {QFile::encodeName(p), NeedsFnmatch(p) ? std::u32string() : FoldCase(p)});
     }
     // A mask of only blanks or separators also ends up matching every name.
     if (patterns.empty())
@@ -50,13 +76,52 @@
     return patterns;
 }
 
-bool Matches(const char* name, const std::vector<QByteArray>& patterns)
+// Compares the whole name; "*" stands for any run of characters, "?" for exactly one. Both
+// arguments come from FoldCase.
+bool MatchesWildcards(const std::u32string& name, const std::u32string& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    // The pattern position after the latest "*", and the end of what that "*" covers so far.
+    size_t afterStar = std::u32string::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (afterStar != std::u32string::npos) {
+            // Let the latest "*" cover one character more and try again from there.
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only "*" may be left in the pattern.
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// `name` is the entry's bytes and `decoded` the same name as text.
+bool Matches(const char* name, const QString& decoded, const std::vector<NamePattern>& patterns)
 {
     if (patterns.empty())
         return true;
-    for (const QByteArray& p : patterns) {
-        // FNM_CASEFOLD ignores case, so "INDEX.HTM" matches "*.htm".
-        if (fnmatch(p.constData(), name, FNM_CASEFOLD) == 0)
+    for (const NamePattern& p : patterns) {
+        // FNM_CASEFOLD ignores case by the rules of the current locale, so "INDEX.HTM" matches
+        // "*.htm".
+        if (fnmatch(p.bytes.constData(), name, FNM_CASEFOLD) == 0)
+            return true;
+    }
+    // Those rules can keep "I" and "i" apart (Turkish) or know only ASCII letters ("C"), so a
+    // refused name gets a second try with Unicode folding.
+    const std::u32string folded = FoldCase(decoded);
+    for (const NamePattern& p : patterns) {
+        if (!p.folded.empty() && MatchesWildcards(folded, p.folded))
             return true;
     }
     return false;
@@ -104,7 +169,7 @@
     if (!dir)
         return listing;
     const int fd = dirfd(dir.get());
-    const std::vector<QByteArray> patterns = MatchPatterns(mask);
+    const std::vector<NamePattern> patterns = MatchPatterns(mask);
     bool busy = false;
     while (const dirent* entry = readdir(dir.get())) {
         const char* name = entry->d_name;
@@ -115,8 +180,12 @@
             // Hidden folders are dropped here, while hidden files are still listed.
             if (name[0] != '.')
                 listing.folders << QFile::decodeName(name);
-        } else if (type == EntryType::File && Matches(name, patterns)) {
-            listing.files << QFile::decodeName(name);
+        } else if (type == EntryType::File) {
+            // Decoded once, for the match as well as for the list.
+            const QString fileName = QFile::decodeName(name);
+            if (!Matches(name, fileName, patterns))
+                continue;
+            listing.files << fileName;
             // Fires exactly once, at the 100th matching file, while reading goes on and before any
             // sorting.
             if (!busy && listing.files.size() == 100 && onBusy) {
